When a plug-in fails partway through loading, the module stays inactive but keeps part of what it had already taken. Its can-do answers, effect flags and tempo capabilities remain set, and a shell member keeps the name the plug-in gave it. An inactive module can therefore look like a tempo source or follower that has no plug-in behind it.

After a failure in opening or shaping the plug-in, the can-do answers and flags should be empty, and capabilities, name and prefix should be as before. A failure while the plug-in is being questioned should be reported under the prefix the module had before loading. Successful loads must give the same result as today.

The function openAndShape currently mixes two jobs. It asks the plug-in questions through dispatch, and it writes each answer into the module as soon as it arrives. The channel counts, numParams_ and effectFlags_ are written before the can-do loop. The name of a shell member is set next, then canDoBits_ and the capability bits, and only after those are the pins queried. Any of these dispatcher calls can fail, and each failure returns false with everything written so far still in place.

The caller, loadPlugin, cleans up only part of this. On failure it releases the library, resets channelCounts_, sets numParams_ to 0 and rebuilds the channels. It does nothing about effectFlags_, canDoBits_, capabilities_, namePrefix_ or the module's name. The inactive module therefore still answers canDo with true for texts that a dead plug-in once accepted, and it still carries TempoSource or FollowsTempo.

Take a shell member whose prefix before loading is "Pack" and whose effect name is "Comp". It answers "receiveVstTimeInfo" with 1 and every other can-do text with 0, then faults on its first output pin. Under the present lines the load returns false, but the prefix and name are both "Comp", canDoBits_ is 32 and FollowsTempo is set. With the new lines the same plug-in leaves the prefix at "Pack", the name as it was, canDoBits_ at 0 and the capabilities as they were.

The simplest remedy is to leave openAndShape alone and undo everything in loadPlugin. That would give the right end state, but a plug-in failing on a pin would still have renamed the module first, and the rename would then have to be taken back. Gizmol::setName tells name-change listeners, so they would hear two renames for a load that never worked. I prefer to ask all these questions first and let the module take the answers once they are complete.

The questions have no need of the module's new state. The can-do texts are fixed, the name query depends only on shellMember_, and the pin queries need only the capped channel counts. Those counts come from the effect record, so I keep them in a local ChannelCounts until the questioning is over. The existing cap at kMaxChannels stays, so 300 declared inputs still lead to 256 pin queries on that side.

I cannot add member functions, because their declarations belong in the header and this change stays within one source file. The questioning goes into small function templates in the anonymous namespace, which receive the call into the plug-in as a callable. openAndShape supplies a lambda around dispatch, so every question still runs through the same guarded call and writes to the same failure text. The answers land in a local struct that holds the can-do bits, the plug-in's own name and one name per pin.

The order of calls into the plug-in matters, since some plug-ins are sensitive to it. It stays as it is: the 23 can-do texts, then effGetEffectName and effGetProductString for a shell member, then the input pins, then the output pins. The product string is still requested even when the effect name is not empty. What moves is only the module's own work, such as building the idle limiters and allocating channels, which now comes after the pin queries instead of before them.

The reading of the answers also stays the same. A can-do answer above 0 sets its bit, so 0 and -1 both mean no. The text buffers are still zeroed and terminated at their last byte. A pin answer of 0 gives an empty entry, and so does a pin with both labels empty; an empty entry leaves the channel with its default name. A shell member with neither an effect name nor a product string still falls back to namePrefix_.

Asking first does not cover everything, because allocateChannels and prepareProcessing can fail after the module has taken the shape. The second of these probably relies on numParams_ and the can-do bits, so it cannot run before they are set. For these late failures loadPlugin has to put things back. I record the prefix, name and capabilities just before openAndShape runs, then restore them on failure and clear effectFlags_ and canDoBits_.

For capabilities I restore the recorded value rather than masking out the two tempo bits. That keeps the failure branch correct if openAndShape later sets another capability. The prefix and the name are written back only when they differ, so a failure during the questioning causes no rename at all. The restore comes after releaseLibrary, which means a closing report for a late failure still uses the name the plug-in had taken by then.

One visible difference follows from the new order. A shell member that fails on a pin query is reported today under its own name, because the rename has already happened. It will be reported under the prefix it had before loading. I think that is acceptable and even consistent, since a failure in the can-do questions is already reported that way, and the module keeps that prefix afterwards. The out-of-range refresh-rate message can also no longer appear for such a load, because the setting is not read by then.

Threads deserve a check, because the effect's user field is already set while the questions are asked. A host callback arriving during a pin query will now see canDo answer false, where today the bits are already stored. canDoBits_ is atomic, so this is safe. A plug-in that sends its transport from inside a pin query would probably be told it did not declare that ability, but that is an odd moment to send it. The reset on failure happens after releaseLibrary has tried to clear user, and it uses a release store like the normal publication.

Some things I leave alone on purpose. The "loaded with" log line stays where it is and keeps its text; it reads the count from the record because numParams_ is not yet assigned at that point. The special count 0x7FFF is still handled after the rename and before the channels are built. I also leave the editor kind and the "uniqueID" entry as they are, since loadPlugin sets both before opening begins and the request does not concern them.

Tests should use a fake shell plug-in that fails at a chosen opcode. One case should fail in effCanDo, one in effGetOutputProperties, and one in a call made during prepareProcessing. Each should check that the load returns false, that canDo is false for every position, that neither tempo capability is set, and that name and prefix match their values before the load. A name-change listener should hear nothing in the first two cases. A successful load should still show the own name, the pin labels and the same sequence of opcodes.

@@ -9,6 +9,11 @@
 // closes: `user` is set only after the entry point returned and cleared before
 // effClose, and everything the callback reads of the module is an atomic or
 // fixed before `user` is set.
+//
+// Loading asks before it takes: once the plug-in is open, its can-do answers,
+// its name and its pin names are all collected in a local record, and only a
+// complete set of answers changes the module. The steps after that can still
+// fail, so loadPlugin puts back what the module had taken by then.
 
 #include "vst/GizmolVST.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/DeviceManager.h"
 #include "engine/EngineLock.h"
@@ -54,6 +61,81 @@
 // For example, ReceiveVstTimeInfo (position 5) gives 1u << 5 = 32. That is the bit the probe loop
 // sets when the sixth text is answered with more than 0.
 std::uint32_t canDoBit(PluginCanDo which) { return 1u << static_cast<int>(which); }
+
+// What an opened plug-in says about itself, collected before the module takes any of it.
+struct PluginAnswers {
+    // Bit i is set when probedCanDos[i] was answered with more than 0.
+    std::uint32_t canDoBits = 0;
+    // The plug-in's own name. Empty when it was not asked for or the plug-in gave none.
+    std::string ownName;
+    // One entry per used pin, in pin order. An empty entry leaves the channel its default name.
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+};
+
+// The functions below get the guarded call into the plug-in as ask(opcode, index, ptr, answer),
+// which is false when the call failed. They stop at the first failed call and answer false then;
+// the failure text is kept by whoever made ask.
+
+// Asks every can-do text in table order.
+template <typename Ask>
+bool askCanDos(const Ask& ask, std::uint32_t& bits) {
+    bits = 0;
+    for (int i = 0; i < GizmolVST::kProbedCanDoCount; ++i) {
+        std::intptr_t answer = 0;
+        // Any answer greater than 0 sets the bit, so 0 and -1 both read as "no". For example,
+        // answering "receiveVstMidiEvent" (position 4) with 1 sets bit 16.
+        if (!ask(effCanDo, 0, const_cast<char*>(probedCanDos[i]), &answer)) return false;
+        if (answer > 0) bits |= 1u << i;
+    }
+    return true;
+}
+
+// Asks for the effect name and the product string. The effect name wins; name is empty when both
+// are.
+template <typename Ask>
+bool askOwnName(const Ask& ask, std::string& name) {
+    // The buffers are zeroed and their last byte forced to 0, so text written without a
+    // terminator still ends inside the buffer.
+    char effectName[256] = {};
+    char productName[256] = {};
+    if (!ask(effGetEffectName, 0, effectName, nullptr) || !ask(effGetProductString, 0, productName, nullptr))
+        return false;
+    effectName[sizeof effectName - 1] = 0;
+    productName[sizeof productName - 1] = 0;
+    name = effectName[0] ? effectName : productName;
+    return true;
+}
+
+// Asks for the properties of the first count pins of one side and keeps their names.
+template <typename Ask>
+bool askPinNames(const Ask& ask, bool input, std::uint32_t count, std::vector<std::string>& names) {
+    names.assign(count, std::string());
+    const std::int32_t opcode = input ? effGetInputProperties : effGetOutputProperties;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VstPinProperties pin;
+        std::memset(&pin, 0, sizeof pin);
+        std::intptr_t answer = 0;
+        if (!ask(opcode, static_cast<std::int32_t>(i), &pin, &answer)) return false;
+        // An answer of 0 means the plug-in gives no properties for this pin.
+        if (!answer) continue;
+        pin.label[sizeof pin.label - 1] = 0;
+        pin.shortLabel[sizeof pin.shortLabel - 1] = 0;
+        // label wins over shortLabel. When both are empty the entry stays empty.
+        names[i] = pin.label[0] ? pin.label : pin.shortLabel;
+    }
+    return true;
+}
+
+// Asks everything, in the order plug-ins are used to: can-dos, own name (only with askName),
+// input pins, output pins. counts holds the sample channels already capped for the engine.
+template <typename Ask>
+bool askPlugin(const Ask& ask, const ChannelCounts& counts, bool askName, PluginAnswers& answers) {
+    if (!askCanDos(ask, answers.canDoBits)) return false;
+    if (askName && !askOwnName(ask, answers.ownName)) return false;
+    return askPinNames(ask, true, counts.sampleIn, answers.inputNames) &&
+           askPinNames(ask, false, counts.sampleOut, answers.outputNames);
+}
 
 }  // namespace
 
@@ -192,12 +274,25 @@
         return true;
     }
 
+    // What openAndShape may replace and a failed load has to give back.
+    const std::string placedPrefix = namePrefix_;
+    const std::string placedName = getName();
+    const std::uint32_t placedCapabilities = capabilities_;
     // effClose is sent on release only when effOpen had succeeded, because effectOpened_ tells
     // which.
     if (!openAndShape(failure)) {
         releaseLibrary(effectOpened_);
+        // Nothing the plug-in said about itself outlives it: an inactive module must not pass for
+        // a tempo source or follower, or carry the name of a member that did not load.
         channelCounts_ = ChannelCounts();
         numParams_ = 0;
+        effectFlags_ = 0;
+        canDoBits_.store(0, std::memory_order_release);
+        capabilities_ = placedCapabilities;
+        // The names differ only when the failure came after the answers were taken. Otherwise
+        // nothing is renamed and no listener hears of it.
+        if (namePrefix_ != placedPrefix) setNamePrefix(placedPrefix);
+        if (getName() != placedName) setName(placedName);
         allocateChannels();
         return false;
     }
@@ -205,6 +300,9 @@
     return true;
 }
 
+// Three stages: open and start the plug-in, ask it everything, then take the answers. A failure in
+// the first two leaves the module's shape, name and capabilities untouched; after a failure in the
+// third, loadPlugin puts them back.
 bool GizmolVST::openAndShape(std::string& failure) {
     // Open and start
     if (!dispatch(effOpen, 0, 0, nullptr, 0.0f, nullptr, failure)) return reportLoadFailure(failure), false;
@@ -228,41 +326,32 @@
     }
     if (record.numInputs > kMaxChannels || record.numOutputs > kMaxChannels)
         logMessage(false, "has more channels than the engine's 256; only 256 are used");
-    channelCounts_ = ChannelCounts();
+    ChannelCounts counts = ChannelCounts();
     // For example, 300 declared inputs are logged once and 256 are used. Negative counts were
     // refused above, so the casts are in range.
-    channelCounts_.sampleIn = static_cast<std::uint32_t>(std::min(record.numInputs, kMaxChannels));
-    channelCounts_.sampleOut = static_cast<std::uint32_t>(std::min(record.numOutputs, kMaxChannels));
+    counts.sampleIn = static_cast<std::uint32_t>(std::min(record.numInputs, kMaxChannels));
+    counts.sampleOut = static_cast<std::uint32_t>(std::min(record.numOutputs, kMaxChannels));
+    logLine("VSTPlugin(" + pluginPath_ + ") name(" + namePrefix_ + ") loaded with " +
+            std::to_string(record.numParams) + " parameters");
+
+    // What it says about itself, asked in full while the module is still as it was placed
+    const auto ask = [&](std::int32_t opcode, std::int32_t index, void* ptr, std::intptr_t* answer) {
+        return dispatch(opcode, index, 0, ptr, 0.0f, answer, failure);
+    };
+    PluginAnswers answers;
+    if (!askPlugin(ask, counts, shellMember_, answers)) return reportLoadFailure(failure), false;
+
+    // The answers are complete: from here on the module takes them
+    channelCounts_ = counts;
     numParams_ = record.numParams;
     effectFlags_ = record.flags;
-    logLine("VSTPlugin(" + pluginPath_ + ") name(" + namePrefix_ + ") loaded with " + std::to_string(numParams_) +
-            " parameters");
-
-    // What it can do
-    std::uint32_t bits = 0;
-    for (int i = 0; i < kProbedCanDoCount; ++i) {
-        std::intptr_t answer = 0;
-        // Any answer greater than 0 sets the bit, so 0 and -1 both read as "no". For example,
-        // answering "receiveVstMidiEvent" (position 4) with 1 sets bit 16.
-        if (!dispatch(effCanDo, 0, 0, const_cast<char*>(probedCanDos[i]), 0.0f, &answer, failure))
-            return reportLoadFailure(failure), false;
-        if (answer > 0) bits |= 1u << i;
-    }
+    std::uint32_t bits = answers.canDoBits;
 
     // A shell member takes its own name
     if (shellMember_) {
-        // The buffers are zeroed and their last byte forced to 0, so text written without a
-        // terminator still ends inside the buffer.
-        char effectName[256] = {};
-        char productName[256] = {};
-        if (!dispatch(effGetEffectName, 0, 0, effectName, 0.0f, nullptr, failure) ||
-            !dispatch(effGetProductString, 0, 0, productName, 0.0f, nullptr, failure))
-            return reportLoadFailure(failure), false;
-        effectName[sizeof effectName - 1] = 0;
-        productName[sizeof productName - 1] = 0;
-        // The effect name comes first, then the product string, then the catalog prefix when both
-        // are empty.
-        std::string name = effectName[0] ? effectName : productName[0] ? productName : namePrefix_;
+        // The catalog prefix stays when the plug-in gave neither an effect name nor a product
+        // string.
+        const std::string name = answers.ownName.empty() ? namePrefix_ : answers.ownName;
         setNamePrefix(name);
         setName(name);
     }
@@ -287,30 +376,20 @@
         logMessage(true, "doesnt initialize variables and expect it to works?!");
         numParams_ = 0;
     }
+    // This and prepareProcessing below can fail with the answers already taken. Both need them, so
+    // they cannot run earlier; loadPlugin undoes the taking.
     if (!allocateChannels()) return false;
 
     // Channel names from the plug-in's pins
     for (int side = 0; side < 2; ++side) {
         const bool input = side == 0;
-        const std::uint32_t count = input ? channelCounts_.sampleIn : channelCounts_.sampleOut;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            VstPinProperties pin;
-            std::memset(&pin, 0, sizeof pin);
-            std::intptr_t answer = 0;
-            if (!dispatch(input ? effGetInputProperties : effGetOutputProperties, static_cast<std::int32_t>(i), 0,
-                          &pin, 0.0f, &answer, failure))
-                return reportLoadFailure(failure), false;
-            // An answer of 0 means the plug-in gives no properties for this pin, so the channel
-            // keeps its default name.
-            if (!answer) continue;
-            pin.label[sizeof pin.label - 1] = 0;
-            pin.shortLabel[sizeof pin.shortLabel - 1] = 0;
-            // label wins over shortLabel. When both are empty, or the channel cannot be found,
-            // nothing is renamed.
-            const char* name = pin.label[0] ? pin.label : pin.shortLabel;
-            if (!name[0]) continue;
+        const std::vector<std::string>& names = input ? answers.inputNames : answers.outputNames;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Without a name from the plug-in, or when the channel cannot be found, nothing is
+            // renamed.
+            if (names[i].empty()) continue;
             const int id = findChannel(ChannelType::Samples, static_cast<int>(i), input, 0);
-            if (id >= 0) setChannelLongName(input, static_cast<std::uint16_t>(id), name);
+            if (id >= 0) setChannelLongName(input, static_cast<std::uint16_t>(id), names[i]);
         }
     }
 
@@ -333,6 +412,8 @@
 
 void GizmolVST::reportLoadFailure(const std::string& failure) {
     // pluginFailed_ makes releaseLibrary abandon the library instead of calling into it again.
+    // Until openAndShape has all its answers, namePrefix_ is still the prefix the module was placed
+    // with, so a failure while asking is reported under that one.
     pluginFailed_ = true;
     logMessage(false, ("failed while loading: " + failure).c_str());
     UserNotifier::error("VST Plugin Error", "Plugin:" + namePrefix_ + " by " + vendorText_ +
